UnitSession spells out several small rules more than once. target() and keepLogin() each decide what login applies when there is no credential source. clickedNeedsReboot() and keepLogin() each work out where the clicked entry stands in the list, in two different shapes. The request origin of a control exchange is written separately in query(), command() and the refresh timer's handler. A later change to one copy could miss another, and Login could then disagree with the exchanges. State each of these rules once. Behaviour must stay exactly as it is, and so must the class's interface.

Three rules are repeated in this class. The first is the login of the moment: target() and keepLogin() both contain credentials_ ? credentials_() : SavedLogin{}. The second is the position of the clicked entry: clickedNeedsReboot() uses a conditional expression that gives -1 when clicked_ is empty, while keepLogin() returns early on an empty clicked_ and then calls findEntry. The third is the request origin. query() derives it from the asker, whereas command() and the refresh handler write RequestOrigin::ControlPanel directly beside Asker::ControlPanel.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. The login that keepLogin() stores should be the one that target() sends to the unit, so the fallback for a missing source belongs in one place. The origin matters in the same way: it decides whether a reply may add a unit to the device list, so a command and a timer poll that drifted apart from a control panel query would treat the list differently.

I want three small functions in the anonymous namespace at the top of the file, next to the activity names. loginOfTheMoment takes the credential source, clickedIndex takes the list and the optional reference, and liveOptionsFor takes the asker. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing here needs access to private state beyond what can be passed as an argument. CredentialSource and Asker are public types of UnitSession, so free functions can name them.

For the origin I derive the whole LiveOptions value from the asker instead of sharing a constant for the control panel case. A constant would still leave query() with its own comparison. With the function, the comparison exists once, and command() and the timer pass Asker::ControlPanel through it. The saved login in these options stays std::nullopt in all three callers. The Add dialog's query is a different matter: it receives its options from its own caller, so it does not go through this function.

The order of steps in keepLogin() must survive. At present it returns before asking for credentials when nothing is clicked or the entry is gone. The new form looks up the index first, returns when it is negative, and only then calls loginOfTheMoment. The two early returns collapse into one because clickedIndex gives -1 for both cases. A non-negative index also implies that clicked_ holds a value, so any later dereference of it in that function is as safe as before. The credential source is still called once per Login.

Take a session without a credential source and with an entry clicked at index 2. Today target() builds its result from an empty SavedLogin, and keepLogin(true) passes empty texts to saveLogin for index 2. Afterwards both get the same empty SavedLogin from loginOfTheMoment, with the same index. If that entry has since been deleted from the list, findEntry gives -1 before and after, so clickedNeedsReboot() is false and keepLogin() returns without storing anything.

For the origin, query(Asker::ListClick) gives RequestOrigin::Connect today, and liveOptionsFor(Asker::ListClick) gives the same value. query(Asker::ControlPanel), a switch command and a refresh tick all give RequestOrigin::ControlPanel, both now and afterwards. The gate is still entered exactly where it was, including the timer's quiet entry, so refusals are announced or kept silent as they are now.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones where the copies could have diverged: keepLogin() with nothing clicked must not call the credential source, clickedNeedsReboot() must be false once the clicked entry is deleted, and a control panel query, a command and a timer poll must all carry the control panel origin while a list click carries Connect. The comments about the missing source and the repeated lookup have to move with the rules they describe, so that each explanation also stands beside the single place it applies to.

@@ -19,6 +19,27 @@
 // What the gate says while the session holds it.
 const QString kControlActivity = QStringLiteral("Control");
 const QString kDiscoverActivity = QStringLiteral("Discover");
+
+// The credentials to log in with, asked for now; an empty login when there is no source.
+SavedLogin loginOfTheMoment(const UnitSession::CredentialSource& source)
+{
+    return source ? source() : SavedLogin{};
+}
+
+// The clicked entry's index now, or -1 when nothing is clicked or the entry is gone. It is looked up
+// on every use because the list may have changed since the click.
+int clickedIndex(const DeviceListStore& list, const std::optional<EntryRef>& clicked)
+{
+    return clicked ? findEntry(list, *clicked) : -1;
+}
+
+// The options of an exchange with the target: only the control panel's own (its commands and the
+// refresh timer's polls among them) carry its origin, and none saves a login.
+LiveOptions liveOptionsFor(UnitSession::Asker asker)
+{
+    const bool fromPanel = asker == UnitSession::Asker::ControlPanel;
+    return {fromPanel ? RequestOrigin::ControlPanel : RequestOrigin::Connect, std::nullopt};
+}
 } // namespace
 
 UnitSession::UnitSession(DeviceListStore& list, UnitGate& gate, CredentialSource credentials,
@@ -60,8 +81,7 @@
 
 UnitTarget UnitSession::target() const
 {
-    // With no credential source the target carries an empty login.
-    const SavedLogin login = credentials_ ? credentials_() : SavedLogin{};
+    const SavedLogin login = loginOfTheMoment(credentials_);
     return {host_, login.loginName, login.loginPassword, options_.unitPort};
 }
 
@@ -97,9 +117,7 @@
 
 bool UnitSession::clickedNeedsReboot() const
 {
-    // The clicked entry is looked up again because the list may have changed; not found gives
-    // false.
-    const int index = clicked_ ? findEntry(list_, *clicked_) : -1;
+    const int index = clickedIndex(list_, clicked_);
     return index >= 0 && list_.at(index).rebootMark != 0;
 }
 
@@ -145,12 +163,11 @@
 
 void UnitSession::keepLogin(bool save)
 {
-    if (!clicked_)
-        return;
-    const int index = findEntry(list_, *clicked_);
+    // A valid index also means that clicked_ holds an entry.
+    const int index = clickedIndex(list_, clicked_);
     if (index < 0)
         return;
-    const SavedLogin login = credentials_ ? credentials_() : SavedLogin{};
+    const SavedLogin login = loginOfTheMoment(credentials_);
     if (save) {
         saveLogin(list_, index, login.loginName, login.loginPassword);
         // The run copy is dropped so useEntry returns the saved login from now on.
@@ -187,14 +204,13 @@
 
 bool UnitSession::query(Asker asker)
 {
-    const RequestOrigin origin = asker == Asker::ControlPanel ? RequestOrigin::ControlPanel : RequestOrigin::Connect;
-    return startLive(gate_.enter(kControlActivity), asker, target(), {}, {origin, std::nullopt});
+    return startLive(gate_.enter(kControlActivity), asker, target(), {}, liveOptionsFor(asker));
 }
 
 bool UnitSession::command(const ControlCommand& command)
 {
     return startLive(gate_.enter(kControlActivity), Asker::ControlPanel, target(), command,
-                     {RequestOrigin::ControlPanel, std::nullopt});
+                     liveOptionsFor(Asker::ControlPanel));
 }
 
 bool UnitSession::queryForAdd(const QString& address, const SavedLogin& login, const LiveOptions& options)
@@ -291,7 +307,7 @@
         pollMissed_ = true;
         return;
     }
-    startLive(std::move(ticket), Asker::ControlPanel, target(), {}, {RequestOrigin::ControlPanel, std::nullopt});
+    startLive(std::move(ticket), Asker::ControlPanel, target(), {}, liveOptionsFor(Asker::ControlPanel));
 }
 
 void UnitSession::resumeMissedPoll()
